The Window menu tests check what Cascade does to the document windows, but they say nothing about Tile or Arrange Icons, so either command could break unnoticed.

Please cover both. After Tile, the windows that are not minimised should lie inside the work area without overlapping, and together fill more than half of it. This should hold for two, three and four windows, and for five with one minimised. After Arrange Icons, minimised windows that were moved about should stand in one row at the bottom, with the other windows unmoved. Neither command should change the active window. The existing checks must stay as strict as they are.

The Window menu has three commands that arrange windows, and the tests run only one of them, Cascade. The comment at the top reflects this: it mentions opening inside the work area and Cascade, and then moves on to minimised windows as command targets. `windowTile` and `windowArrange` are command ids of the program like `windowCascade`, and the frame has a handler method for each, so the gap is in the tests and not in the program.

For Tile, the promise I can rely on is the meaning of the word: the windows lie next to each other and share the work area. That gives three checks. Each window's geometry lies inside the viewport, no two geometries intersect, and together the windows cover a reasonable part of the area. The last check matters because a layout that shrank every window to a strip would satisfy the first two.

I keep that coverage check deliberately modest, at more than half of the work area. An exact grid would tie the test to one way of dividing rows and columns, and three windows can be divided in several sensible ways. For a 900 by 600 work area and two windows of 450 by 600, the covered sum is 540000, so the check compares 1080000 with 540000 and passes. Two windows of 200 by 300 give 120000, which doubles to 240000, and the check fails.

A test that only ran Tile and looked for overlaps could pass for the wrong reason, if the windows happened not to overlap beforehand. So I run Cascade first and require that an overlap exists. This follows from what the Cascade test already demands: every window is at least two thirds of the work area in both directions and lies inside it. In a 900 by 600 area that means at least 600 by 400, so any two windows share at least 300 pixels horizontally and 200 vertically. If Tile did nothing, those overlaps would remain and the test would fail.

The number of windows affects how a tiling is laid out. Two and four divide evenly, three does not, and five with one minimised shows that the minimised window takes no part. These cases differ only in two numbers, so a data-driven test suits them better than four copies of the same body. QtTest then runs `cleanup` between rows, and each row opens a file named after its window count, which keeps to the rule that file names are not shared between tests.

For Arrange Icons, the frame's own declaration says that minimised windows go in a row along the bottom of the client area. I turn that into four checks: the windows have the same `y`, they do not overlap, they lie inside the work area, and their bottom edge is less than one window height above the bottom of the area. The tolerance leaves room for a small margin but not for a second row underneath.

Minimising may well place the windows along the bottom already, in which case the command would have nothing to prove. So I first move one to the top left corner and the other one window height lower. Suppose minimised windows are 30 pixels high in an area 600 high. The second then has `y` 30 and its bottom edge at 59, while the check requires a bottom edge above 569. Without the command's work, the test fails on both the common `y` and the position.

I minimise just two windows there. With more of them, a narrow work area might force a second row, which would be correct behaviour and would still fail a check for a single row. Two other windows stay open, and their geometries are taken before and after the command, because arranging icons should not touch them.

Both commands should leave the activation alone, as the Cascade test already requires of Cascade. Minimising can move the activation, so the setup has to give it back. The Cascade test does this by hand today: it remembers the active window, minimises the first one, and calls `setActiveSubWindow`. Since the two new tests need the same sequence, I move it into `minimiseFirst`, which takes the number of windows. With a count of zero it changes nothing, so the rows without a minimised window can call it too.

The other repeated setup is opening one document and running `windowNew` several times. The test for new windows does this with five repetitions and the Cascade test with three. `openWindows` takes the total instead, six and four respectively, and also returns false when the work area does not then hold exactly that many windows. This makes the setup slightly stricter: today a `windowNew` that did nothing would go unnoticed in the test for new windows, because its loop checks whichever windows are there.

In the Cascade test the loop skips the minimised window by comparing pointers. I replace that with a list of the windows that are not minimised. This loosens nothing: if Cascade restored the minimised window, the list would hold four windows, and the count of three corners checked after the loop would fail. The minimised window's recorded place is still taken before Cascade runs, so that comparison keeps its meaning.

When a layout check fails, the useful information is which window is where. The test for new windows already builds such a text inline, with title, position and size. I make it a function, `placeOf`, that keeps the same format, and use it in `firstOverlap`, which names the first pair of windows that intersect. An empty result means there is no overlap, so the same function serves the precondition after Cascade and the check after Tile.

I considered checking maximised windows under Tile as well, but the frame's declarations do not say what should become of them, so an expectation there would be a guess. The same goes for where a minimised window sits after Tile. I check only that Tile neither restores nor minimises any window, which the count of the tiled windows shows.

One point still depends on the program at run time. The work area has to be wide enough for two minimised windows side by side, which is probably true of any main window that holds the program's menus and toolbar. I read the viewport rectangle after the command in both tests, so the checks also hold if the layout changes the size of the area, for example by showing or hiding a scroll bar.

@@ -1,5 +1,6 @@
 // The Window menu and the help: the window list follows opening, closing and activation; new
-// windows open inside the work area and Cascade keeps them at a useful size; a minimised window
+// windows open inside the work area, Cascade keeps them at a useful size, Tile lays them side by
+// side and Arrange Icons puts the minimised ones in a row at the bottom; a minimised window
 // is not the target of commands unless it is the active one; Help Contents shows the compiled
 // help of the program's folder, and says so when it is missing. The main window, status bar
 // included, fits a 1366 x 768 screen below a window manager's title bar.
@@ -64,6 +65,30 @@
     return false;
 }
 
+// A window's title, position and size, for the message of a failed check.
+QString placeOf(const QMdiSubWindow* window)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(window->windowTitle())
+        .arg(window->x())
+        .arg(window->y())
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// Names the first two windows found to overlap; empty when no two do.
+QString firstOverlap(const QList<QMdiSubWindow*>& windows)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        for (int j = i + 1; j < windows.size(); ++j) {
+            if (windows.at(i)->geometry().intersects(windows.at(j)->geometry())) {
+                return placeOf(windows.at(i)) + QStringLiteral(" overlaps ") + placeOf(windows.at(j));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share one application and one temporary folder. Around each test QtTest calls init,
@@ -81,6 +106,9 @@
     void windowListFollowsOpeningClosingAndActivation();
     void newWindowsOpenInsideTheWorkArea();
     void cascadeKeepsAUsefulSize();
+    void tileLaysWindowsSideBySide_data();
+    void tileLaysWindowsSideBySide();
+    void arrangeIconsPutsMinimisedWindowsInARow();
     void minimisedWindowIsNoTargetUnlessActive();
     void helpContentsShowsTheProgramsHelp();
     void everyTopicOfTheHelpIsThere();
@@ -94,6 +122,12 @@
     // Null when the menu has no entry with this number.
     QAction* windowEntry(int number) const;
     CTavrinDoc* openCopy(const QString& name);
+    // Opens a copy and further windows on it; false unless the work area then holds count windows.
+    bool openWindows(const QString& name, int count);
+    // The windows that are minimised, or those that are not, in the order they were opened.
+    QList<QMdiSubWindow*> windowsMinimised(bool minimised) const;
+    // Minimises the count windows opened first and gives the activation back to its window.
+    void minimiseFirst(int count);
 
     std::unique_ptr<CTavrinApp> app_;
     QTemporaryDir folder_;
@@ -131,6 +165,38 @@
     const QString path = folder_.filePath(name);
     QFile::copy(icosahedron, path);
     return qobject_cast<CTavrinDoc*>(app_->OpenDocumentFile(path));
+}
+
+bool WindowsAndHelpTest::openWindows(const QString& name, int count)
+{
+    if (!openCopy(name)) {
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        frame()->execute(windowNew);
+    }
+    return area()->subWindowList().size() == count;
+}
+
+QList<QMdiSubWindow*> WindowsAndHelpTest::windowsMinimised(bool minimised) const
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area()->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isMinimized() == minimised) {
+            windows << window;
+        }
+    }
+    return windows;
+}
+
+void WindowsAndHelpTest::minimiseFirst(int count)
+{
+    // Taken before the first window is minimised, because minimising may move the activation.
+    QMdiSubWindow* active = area()->activeSubWindow();
+    for (QMdiSubWindow* window : area()->subWindowList(QMdiArea::CreationOrder).mid(0, count)) {
+        window->showMinimized();
+    }
+    area()->setActiveSubWindow(active);
 }
 
 QStringList WindowsAndHelpTest::windowList() const
@@ -229,46 +295,29 @@
 
 void WindowsAndHelpTest::newWindowsOpenInsideTheWorkArea()
 {
-    QVERIFY(openCopy(QStringLiteral("inside.obj")));
-    // Together with the one from openCopy this makes six windows, enough for a placement that
-    // steps down and right to run out of the area if it did not turn back.
-    for (int i = 0; i < 5; ++i) {
-        frame()->execute(windowNew);
-    }
+    // Six windows are enough for a placement that steps down and right to run out of the area if
+    // it did not turn back.
+    QVERIFY(openWindows(QStringLiteral("inside.obj"), 6));
     const QRect work = area()->viewport()->rect();
     for (QMdiSubWindow* window : area()->subWindowList()) {
-        QVERIFY2(work.contains(window->geometry()), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                                   .arg(window->windowTitle())
-                                                                   .arg(window->x())
-                                                                   .arg(window->y())
-                                                                   .arg(window->width())
-                                                                   .arg(window->height())));
+        QVERIFY2(work.contains(window->geometry()), qPrintable(placeOf(window)));
     }
 }
 
 void WindowsAndHelpTest::cascadeKeepsAUsefulSize()
 {
-    QVERIFY(openCopy(QStringLiteral("cascade.obj")));
-    for (int i = 0; i < 3; ++i) {
-        frame()->execute(windowNew);
-    }
-    // Taken before the first window is minimised and set active again afterwards, because
-    // minimising may move the activation, and the end of the test expects Cascade to leave the
-    // active window as it was.
+    QVERIFY(openWindows(QStringLiteral("cascade.obj"), 4));
+    // The end of the test expects Cascade to leave the active window as it was.
     QMdiSubWindow* active = area()->activeSubWindow();
     QMdiSubWindow* minimised = area()->subWindowList(QMdiArea::CreationOrder).first();
-    minimised->showMinimized();
+    minimiseFirst(1);
     // Recorded before Cascade, which must leave the minimised window's place alone.
     const QRect minimisedPlace = minimised->geometry();
-    area()->setActiveSubWindow(active);
     frame()->execute(windowCascade);
 
     const QSize work = area()->viewport()->size();
     QList<QPoint> corners;
-    for (QMdiSubWindow* window : area()->subWindowList(QMdiArea::CreationOrder)) {
-        if (window == minimised) {
-            continue;
-        }
+    for (QMdiSubWindow* window : windowsMinimised(false)) {
         // Whole-number arithmetic: in a work area 900 wide, each cascaded window must be at least
         // 600 wide.
         QVERIFY(window->width() >= work.width() * 2 / 3);
@@ -284,6 +333,44 @@
     QVERIFY(corners[1].x() > corners[0].x() && corners[1].y() > corners[0].y());
     QVERIFY(minimised->isMinimized());
     QCOMPARE(minimised->geometry(), minimisedPlace);
+    QCOMPARE(area()->activeSubWindow(), active);
+}
+
+void WindowsAndHelpTest::tileLaysWindowsSideBySide_data()
+{
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("minimised");
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("three") << 3 << 0;
+    QTest::newRow("four") << 4 << 0;
+    QTest::newRow("five, one minimised") << 5 << 1;
+}
+
+void WindowsAndHelpTest::tileLaysWindowsSideBySide()
+{
+    QFETCH(int, windows);
+    QFETCH(int, minimised);
+    QVERIFY(openWindows(QStringLiteral("tile%1.obj").arg(windows), windows));
+    minimiseFirst(minimised);
+    QMdiSubWindow* active = area()->activeSubWindow();
+    // Cascaded windows take two thirds of the work area each way, so they must overlap; that they
+    // no longer do afterwards is then the work of Tile.
+    frame()->execute(windowCascade);
+    QVERIFY(!firstOverlap(windowsMinimised(false)).isEmpty());
+
+    frame()->execute(windowTile);
+    const QList<QMdiSubWindow*> tiled = windowsMinimised(false);
+    QCOMPARE(tiled.size(), windows - minimised);
+    const QRect work = area()->viewport()->rect();
+    qint64 covered = 0;
+    for (QMdiSubWindow* window : tiled) {
+        QVERIFY2(work.contains(window->geometry()), qPrintable(placeOf(window)));
+        covered += qint64(window->width()) * window->height();
+    }
+    const QString overlap = firstOverlap(tiled);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    // Windows shrunk to strips would not overlap either.
+    QVERIFY(covered * 2 > qint64(work.width()) * work.height());
     QCOMPARE(area()->activeSubWindow(), active);
 }
 
@@ -305,6 +392,41 @@
 
     QVERIFY(secondFrame->isMinimized());
     QCOMPARE(frame()->activeEmbryoDocument(), first);
+}
+
+void WindowsAndHelpTest::arrangeIconsPutsMinimisedWindowsInARow()
+{
+    QVERIFY(openWindows(QStringLiteral("icons.obj"), 4));
+    // Only two, so that one row has room for them in a narrow work area too.
+    minimiseFirst(2);
+    QMdiSubWindow* active = area()->activeSubWindow();
+    const QList<QMdiSubWindow*> icons = windowsMinimised(true);
+    QCOMPARE(icons.size(), 2);
+    // Moved to the top at different heights, since minimising alone may have made the row.
+    icons.at(0)->move(0, 0);
+    icons.at(1)->move(20, icons.at(1)->height());
+    const auto openPlaces = [this] {
+        QList<QRect> places;
+        for (QMdiSubWindow* window : windowsMinimised(false)) {
+            places << window->geometry();
+        }
+        return places;
+    };
+    const QList<QRect> before = openPlaces();
+    frame()->execute(windowArrange);
+
+    QVERIFY(windowsMinimised(true) == icons);
+    const QRect work = area()->viewport()->rect();
+    for (QMdiSubWindow* icon : icons) {
+        QVERIFY2(work.contains(icon->geometry()), qPrintable(placeOf(icon)));
+        QCOMPARE(icon->y(), icons.first()->y());
+        // Less than its own height above the bottom: no second row would fit below.
+        QVERIFY2(icon->geometry().bottom() > work.bottom() - icon->height(), qPrintable(placeOf(icon)));
+    }
+    const QString overlap = firstOverlap(icons);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    QVERIFY(openPlaces() == before);
+    QCOMPARE(area()->activeSubWindow(), active);
 }
 
 void WindowsAndHelpTest::helpContentsShowsTheProgramsHelp()
